The calibration tests feed every meter a sine at a single level, -10 dB, and the PPM burst check uses that same level. Calibration should hold over the whole working range, but an error that depends on level, such as a small constant added to the reading, could stay within tolerance at -10 dB and be badly wrong on quiet material. Please have both the steady-sine check and the burst check cover levels from full scale down to -60 dB, with the current tolerance. A failure should say which level it happened at.

The tests here rest on one constant, kLevelDB, which is -10.0. Tone turns it into an amplitude, the steady-sine test expects both ends of the reading's range to be within kTolDB of it, and the burst test expects kLevelDB - 2.0. Frequency varies between 1000 and 5000 Hz and the meter mode varies too, but the level never does. What these tests establish is that each meter is calibrated at one point of its scale.

That matters because calibration is a claim about the whole scale. LevelBallistics.h describes it as a gain on the rectified input, and Step is written so that multiplying every sample by a factor multiplies the reading by the same factor, in the digital peak, VU and PPM branches alike. If someone later replaced the gain with a correction that is not proportional, such as a constant added to the linear reading, a single test level could miss it.

A worked example shows how easily it would be missed. At -10 dB the sine's amplitude is about 0.316. Suppose a faulty correction adds 0.001 to an otherwise exact linear reading. The result is about 0.027 dB too high, which is inside the 0.05 dB tolerance, so the present check passes. At -60 dB the amplitude is 0.001, the same fault doubles the reading, and the meter shows about -54 dB. The EXPECT_NEAR against -60 then fails by about 6 dB.

I therefore replace the single constant with a short list: 0, -10, -40 and -60 dB. Full scale is the top of the normal range. The present -10 dB stays in the list, so no existing check is lost. The two lower values are where an additive error becomes obvious. Even -60 dB is far above LEVEL_FLOOR_DB, which is -200, so the silence floor cannot influence the expected values.

Tone takes the level as a parameter and SteadyReadings passes it through, so the signal and the expected value come from the same variable in each test. I considered making the level a second test parameter beside the meter mode, which would give each combination its own test name. That would mean changing the fixture's parameter type, the name generator and the instantiation, and it would rename the existing test instances. The steady-sine test already loops over its frequencies inside the body, so an outer loop over levels follows the pattern that is there. The one cost is that the test name no longer identifies the case, so the failure messages have to carry the level along with the frequency or the mode.

The burst test needs the same treatment, because the 2 dB shortfall is a ratio and should not depend on how loud the burst is. With the present lines it expects only -12 dB for both PPM types. With the list it expects -2, -12, -42 and -62 dB. The meter has to be constructed inside the level loop: a CLevelMeasure that had just taken the full-scale burst would still be falling back when the -10 dB burst arrived, and it would read the remains of the first burst. SteadyReadings already creates its own meter on each call, so the steady test has no such carry-over.

I keep kTolDB at 0.05 for all levels. Because Step scales proportionally, the settling error and the ripple within a cycle are the same number of decibels at 0 dB as at -60 dB, apart from float rounding that is tiny beside the tolerance. The three-second tone is also long enough at every level for the same reason, since settling depends on time and not on amplitude. A looser bound for quiet signals would only hide the kind of fault I want to catch.

The opening comment of the file says that a meter reads the sine's level at every instant of the cycle, so I extend it to state the range of levels. The comment on Tone names the old constant and has to change with it. The work stays inside the tests: the meters' code is untouched, and the extra cost is a few more runs over short single-channel tones.

@@ -1,6 +1,7 @@
 // Each meter reads a steady sine as a calibrated meter does: its level, at every instant of the
-// cycle. A PPM's rectifier falls back between crests and so settles below them; its calibration
-// must not move the burst reading that defines its integration time.
+// cycle and from full scale down to -60 dB. A PPM's rectifier falls back between crests and so
+// settles below them; its calibration must not move the burst reading that defines its
+// integration time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
-constexpr double kLevelDB = -10.0;
+// The calibration is a gain, so it holds at every level alike; an error added to the reading
+// instead would hide at the loud levels and show at the quiet ones.
+constexpr double kLevelsDB[] = {0.0, -10.0, -40.0, -60.0};
 constexpr double kTolDB = 0.05;
 
-// kLevelDB sine, a little off the sample grid so the crest falls between samples.
-std::vector<float> Tone(double freq, double seconds) {
+// Sine of levelDB, a little off the sample grid so the crest falls between samples.
+std::vector<float> Tone(double freq, double levelDB, double seconds) {
   std::vector<float> x(static_cast<size_t>(std::lround(seconds * kRate)));
-  const double a = std::pow(10.0, kLevelDB / 20.0);
+  const double a = std::pow(10.0, levelDB / 20.0);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(a * std::sin(2 * kPi * freq * i / kRate + 0.3));
   return x;
 }
@@ -32,10 +35,10 @@
 
 // Readings after each sample of the tone's last millisecond (whole cycles of 1 and 5 kHz), once
 // the meter has settled on the rest.
-SRange SteadyReadings(LevelMeterMode mode, double freq) {
+SRange SteadyReadings(LevelMeterMode mode, double freq, double levelDB) {
   CLevelMeasure m;
   EXPECT_TRUE(m.Initial(1, kRate, mode));
-  const std::vector<float> x = Tone(freq, 3.0);
+  const std::vector<float> x = Tone(freq, levelDB, 3.0);
   const size_t tail = kRate / 1000;
   const float* p = x.data();
   EXPECT_TRUE(m.Feed(&p, static_cast<int>(x.size() - tail)));
@@ -52,10 +55,12 @@
 class SteadySine : public ::testing::TestWithParam<LevelMeterMode> {};
 
 TEST_P(SteadySine, ReadsItsLevelThroughoutTheCycleAt1And5kHz) {
-  for (double freq : {1000.0, 5000.0}) {
-    const SRange r = SteadyReadings(GetParam(), freq);
-    EXPECT_NEAR(r.lo, kLevelDB, kTolDB) << freq << " Hz";
-    EXPECT_NEAR(r.hi, kLevelDB, kTolDB) << freq << " Hz";
+  for (double levelDB : kLevelsDB) {
+    for (double freq : {1000.0, 5000.0}) {
+      const SRange r = SteadyReadings(GetParam(), freq, levelDB);
+      EXPECT_NEAR(r.lo, levelDB, kTolDB) << freq << " Hz at " << levelDB << " dB";
+      EXPECT_NEAR(r.hi, levelDB, kTolDB) << freq << " Hz at " << levelDB << " dB";
+    }
   }
 }
 
@@ -71,12 +76,14 @@
 // calibrated meter reads exactly.
 TEST(BallisticsCalibration, PPMBurstOfItsIntegrationTimeReadsTwoDbBelowTheLevel) {
   for (auto [mode, seconds] : {std::pair{LMM_PPM_TYPE_I, 0.005}, std::pair{LMM_PPM_TYPE_II, 0.010}}) {
-    CLevelMeasure m;
-    ASSERT_TRUE(m.Initial(1, kRate, mode));
-    const std::vector<float> x = Tone(5000, seconds);
-    const float* p = x.data();
-    ASSERT_TRUE(m.Feed(&p, static_cast<int>(x.size())));
-    EXPECT_NEAR(m.GetLevel(0), kLevelDB - 2.0, kTolDB) << "mode " << mode;
+    for (double levelDB : kLevelsDB) {
+      CLevelMeasure m;  // a fresh one: the last burst would still be falling back
+      ASSERT_TRUE(m.Initial(1, kRate, mode));
+      const std::vector<float> x = Tone(5000, levelDB, seconds);
+      const float* p = x.data();
+      ASSERT_TRUE(m.Feed(&p, static_cast<int>(x.size())));
+      EXPECT_NEAR(m.GetLevel(0), levelDB - 2.0, kTolDB) << "mode " << mode << " at " << levelDB << " dB";
+    }
   }
 }
 
